In `top_of_book`, the general walk handles both sides in one loop. It reaches the result through mutable references that a conditional picks by side, so the rule for what counts as the top level is hard to read. State that rule once, for a single side, and have the bid and the ask each read from it. Every price and size returned must stay the same.

When the early return for a rounded inside does not apply, `top_of_book` starts from a `TopOfBook` with NaN prices and zero sizes and loops over `Side::buy` and `Side::sell`. Each pass binds `price` and `size` to two of the four fields through two conditionals, and the lambda given to `walk_ladder` writes through those references. The rule itself is short: take the first order, add any later order at the same price, and stop at the first different price. The reader has to work out which field each reference means before seeing that, because the loop mixes the rule for one side with the layout of the result.

I want the rule to be a function of one side that returns a price and a size. `LadderLevel` already has exactly those two fields and `ladder_level` already returns it, so no new type is needed. The helper, `best_level`, belongs beside `walk_ladder` in the unnamed namespace, since nothing outside needs it. `top_of_book` then calls it for the bid and for the ask and assembles the four fields. Writing out two separate walks inside `top_of_book` would also remove the conditionals, but it would duplicate the merging rule, which is the part that should exist once.

One detail has to survive the move. The price starts as NaN, and NaN compares unequal to everything, so a bare comparison of prices would stop the walk at its first order. The test that the accumulated size is above zero comes first and prevents this, and I keep it in the same position. The addition also keeps its order, starting from 0.0 and adding each size in turn, so the sums are identical to the last bit.

Suppose the bid walk yields 100.0 with 5 shares, 100.0 with 3 and 99.0 with 4, and the ask walk yields nothing. The present loop sets `bid` to 100.0 and `bid_size` to 5, raises the size to 8, and stops at 99.0; `ask` stays NaN and `ask_size` stays 0.0. With the helper, the bid call returns a level of 100.0 and 8, the ask call returns NaN and 0.0, and the assembled result holds the same four values.

The signature of `top_of_book` does not change, so the trading desk and the bulk quote read need no adjustment. The new risk is in the assembly: `TopOfBook` lists both prices before both sizes, so the fields must be passed as bid price, ask price, bid size, ask size. A test should use different sizes on the two sides to catch a swap. It also has to reach the general walk, which means an inside price of at least 1e13, because `inside_is_rounded` accepts anything smaller. At that magnitude neighbouring levels can probably share a price, which would exercise the merging as well. Comparing the result with the book built from the same quote would pin down both.

@@ -24,6 +24,20 @@
         if (!(level->price > 0.0) || !(level->size > 0.0)) continue;
         if (!visit(level->price, level->size)) return;
     }
+}
+
+// The top level of one side: the first order and any after it at its price.
+// An empty side reads NaN with size 0.
+LadderLevel best_level(const LiveQuote& quote, double vix, Side side) {
+    LadderLevel best{NOT_A_NUMBER, 0.0};
+    walk_ladder(quote, vix, side, [&](double p, double q) {
+        // The size goes first: until an order is taken the price is NaN.
+        if (best.size > 0.0 && p != best.price) return false;
+        best.price = p;
+        best.size = best.size + q;
+        return true;
+    });
+    return best;
 }
 
 }  // namespace
@@ -62,19 +76,9 @@
         return {quote.bid, quote.ask, level_size(quote, Side::buy, 0),
                 level_size(quote, Side::sell, 0)};
     }
-    TopOfBook top{NOT_A_NUMBER, NOT_A_NUMBER, 0.0, 0.0};
-    for (Side side : {Side::buy, Side::sell}) {
-        double& price = side == Side::buy ? top.bid : top.ask;
-        double& size = side == Side::buy ? top.bid_size : top.ask_size;
-        // The top level: the first order and any after it at its price.
-        walk_ladder(quote, vix, side, [&](double p, double q) {
-            if (size > 0.0 && p != price) return false;
-            price = p;
-            size = size + q;
-            return true;
-        });
-    }
-    return top;
+    const LadderLevel bid = best_level(quote, vix, Side::buy);
+    const LadderLevel ask = best_level(quote, vix, Side::sell);
+    return {bid.price, ask.price, bid.size, ask.size};
 }
 
 void quotes_into(const Engine& engine, std::span<double> out) {
